Several delivery intake tests can pass even if the behaviour they are named for never happens. The many-corrections test counts trail entries without checking which samples they hold. The link removal test never shows that there were links to remove. The test with several monitorings does not show which monitoring the additional History document belongs to. The test for changing links with the Edit right does not show that the links changed, and the clock test passes if the later delivery is not taken at all. Each should fail in those cases, so that a regression is noticed.

These tests share one weakness: the final assertion also holds when the step before it did nothing, or did the wrong thing. A call to take() does not throw on a refusal. It returns "changed", "same" or the refusal message, and the fixture commits only when the intake reports a change. A test that discards that string and then checks a value which an untouched store also satisfies proves very little. I want each of these tests to show that its own step really took place.

The clearest case is the clock test. It reads changedAt from W1, subtracts 1'000'000 milliseconds from now, delivers a day2 sample and expects updatedAt to equal changedAt on the point and on the DataManage document. If that second delivery were refused or judged "same", nothing would be written, and both comparisons would still hold. The rule that a clock set back must not make a change older is only exercised when there is a change. So the delivery has to answer "changed", W1 must have an insertCount of 2 and a lastDate of day2, and the DataManage document must have a lastDate of day2 as well.

The link removal test has the same problem in its setup. It delivers W1 with the link t/r, then with a link that has no rId, and expects "[]". Suppose the first delivery lost its links: the point would hold none, the second delivery would have nothing to clear, and "[]" would probably still come back. Under the new lines that situation stops at the ASSERT_EQ on the held links, which must be [{"type":"t","rId":"r"}] before the removal is tried. I use ASSERT_EQ there because a later result means nothing without that starting state. The removal itself must then answer "changed".

In the test about the Edit right, the last line only expects take(relinked) to return "changed" once lacking is cleared. But relinked also brings a new sample, and a new sample alone is enough for "changed". An intake that stored the sample and silently ignored the links would pass. I check the links directly, expecting rId "q", and I check that samples() gives "1 1", so both halves of the delivery are covered. Splitting relinked into two deliveries would also work, but the refusal just above is more useful when the refused body contains something that could have been written.

The test with several monitorings ends by counting five History documents. The comment explains that only the second element, the one for c2 and s1, brings a new sample. The count does not say that. If the additional document were attached to c1 and s1 by mistake, there would still be five. With the new lines that mistake gives "c1s1:2" and "c2s1:1", while the test wants "c1s1:1" and "c2s1:2".

To attribute the documents I match dataManageId in each History document against _id in each DataManage document. Reading cellId straight from the History document would be shorter, but I would first have to check that such a document carries it, whereas dataManageId is the reference that links the two. The comparison is unordered, because the order of the DataManage documents is not what this test is about.

The trail test says that no correction is lost, yet it only collects the sizes of the "before" arrays and expects 1'000, 1'000 and 500. Consider a splitting error that writes counts 0 to 999 into the first two Change documents and then the last 500. The sizes are exactly right and the present test passes, although counts 1'000 to 1'999 are missing. With the new lines the map built from "before" has only 1'500 keys instead of 2'500, so the comparison fails.

The "after" arrays are not looked at in the present loop either, so a trail with the old values on both sides would go unnoticed. I gather both arrays into maps from count to value and compare them with maps filled in the same loop that builds the deliveries: 1 for every count before, 2 after. A map suits this because all samples share the time day1 and differ only by count. It also leaves the order within the documents open, which this test has no reason to fix. Duplicates cannot hide, since the sizes add up to 2'500 and the map must have 2'500 distinct keys.

The size check stays as it is, because it pins the split into documents of 1'000 samples, which the maps do not show. Both deliveries in that test must now answer "changed", so a refused body fails where it happens and not later as an empty list of sizes. The values are whole numbers, so comparing doubles for equality is exact here.

Only the tests change. Nothing that is asserted today is dropped or loosened, and the new expectations follow from what the tests and their comments already claim. The maps and the fixed-width integers need the standard headers map and cstdint, which I include directly so that the file does not depend on another header for them.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace monitorservice {
 namespace {
@@ -311,21 +314,39 @@
 {
     std::vector<std::string> first;
     std::vector<std::string> second;
+    std::map<std::int64_t, double> firstValues;
+    std::map<std::int64_t, double> secondValues;
     // 2,500 samples are delivered twice with another value, so every one is corrected.
     for (int count = 0; count < 2'500; ++count) {
         first.push_back(sample(day1, count, "1"));
         second.push_back(sample(day1, count, "2"));
-    }
-    take(delivery({point("W1", first)}));
-    take(delivery({point("W1", second)}));
+        firstValues[count] = 1;
+        secondValues[count] = 2;
+    }
+    EXPECT_EQ(take(delivery({point("W1", first)})), "changed");
+    EXPECT_EQ(take(delivery({point("W1", second)})), "changed");
+    // Adds the values listed in one Change document, by the counts of their samples.
+    const auto collect = [](const simdjson::dom::array& listed, std::map<std::int64_t, double>& values) {
+        for (const simdjson::dom::element entry : listed) {
+            values.emplace(std::int64_t(entry["count"]), double(entry["value"]));
+        }
+    };
     std::vector<std::size_t> sizes;
+    std::map<std::int64_t, double> before;
+    std::map<std::int64_t, double> after;
     simdjson::dom::parser parser;
     for (const std::string& change : documents(DocumentKind::Change)) {
-        sizes.push_back(parser.parse(change)["before"].get_array().size());
+        const simdjson::dom::element trail = parser.parse(change);
+        sizes.push_back(trail["before"].get_array().size());
+        collect(trail["before"], before);
+        collect(trail["after"], after);
     }
     // The corrections are split into Change documents of 1,000 samples, with the rest in a last
     // one, so none is lost.
     EXPECT_THAT(sizes, ElementsAre(1'000, 1'000, 500));
+    // The sizes would also fit if some samples were listed twice and others left out.
+    EXPECT_EQ(before, firstValues);
+    EXPECT_EQ(after, secondValues);
 }
 
 TEST_F(DeliveryIntake, AlarmThatIsRaisedIsToBeTold)
@@ -441,9 +462,11 @@
 
 TEST_F(DeliveryIntake, RelationNamedWithoutIdentifierRemovesTheLinks)
 {
-    take(delivery({point("W1", {}, R"(,"links":[{"type":"t","rId":"r"}])")}));
+    ASSERT_EQ(take(delivery({point("W1", {}, R"(,"links":[{"type":"t","rId":"r"}])")})), "changed");
+    // Without held links there would be nothing to remove, and the last check would hold anyway.
+    ASSERT_EQ(member(pointDocument("W1"), "links"), R"([{"type":"t","rId":"r"}])");
     // A link without an rId clears the held links rather than being skipped.
-    take(delivery({point("W1", {}, R"(,"links":[{"type":"t"}])")}));
+    EXPECT_EQ(take(delivery({point("W1", {}, R"(,"links":[{"type":"t"}])")})), "changed");
     EXPECT_EQ(member(pointDocument("W1"), "links"), "[]");
 }
 
@@ -468,6 +491,18 @@
     // Only the second element brings a new sample, count 2 on day1, so one History document is
     // added.
     EXPECT_EQ(documents(DocumentKind::History).size(), 5U);
+    // The number would also be right if the wrong monitoring had got it, so the History documents
+    // are counted for each DataManage document.
+    std::vector<std::string> noted;
+    for (const std::string& document : documents(DocumentKind::DataManage)) {
+        std::size_t times = 0;
+        for (const std::string& history : documents(DocumentKind::History)) {
+            times += member(history, "dataManageId") == member(document, "_id") ? 1 : 0;
+        }
+        noted.push_back(member(document, "cellId") + member(document, "subCategoryId") + ":" +
+                        std::to_string(times));
+    }
+    EXPECT_THAT(noted, ::testing::UnorderedElementsAre("c1s1:1", "c1s2:1", "c2s1:2", "d1t1:1"));
 }
 
 TEST_F(DeliveryIntake, RefusedDeliveryWritesNothing)
@@ -546,6 +581,10 @@
     EXPECT_EQ(everything(), before);
     lacking.clear();
     EXPECT_EQ(take(relinked), "changed");
+    // relinked also brings a new sample, so "changed" alone does not show that the links were
+    // replaced.
+    EXPECT_EQ(member(pointDocument("W1"), "links"), R"([{"type":"t","rId":"q"}])");
+    EXPECT_EQ(samples(), "1 1");
 }
 
 TEST_F(DeliveryIntake, EmptyDeliveryIsNothing)
@@ -581,7 +620,12 @@
     // Moving the clock back must not move updatedAt backwards, neither on the point nor on its
     // DataManage document.
     now -= 1'000'000;
-    take(delivery({point("W1", {sample(day2, 1, "1")})}));
+    EXPECT_EQ(take(delivery({point("W1", {sample(day2, 1, "1")})})), "changed");
+    // A delivery that wrote nothing would leave updatedAt as it is too, so both documents must
+    // show the new sample.
+    EXPECT_EQ(member(pointDocument("W1"), "insertCount"), "2");
+    EXPECT_EQ(member(pointDocument("W1"), "lastDate"), day2);
+    EXPECT_EQ(member(dataManage(), "lastDate"), day2);
     EXPECT_EQ(member(pointDocument("W1"), "updatedAt"), changedAt);
     EXPECT_EQ(member(dataManage(), "updatedAt"), changedAt);
 }
